Reading an uncompressed bitmap that differs from the plain form only in its header or in the order of its rows costs far more than reading a plain one. ReadAcceptedBitmap sends it to the picture decoder by path, which builds a complete 32-bit picture, and then copies it out pixel by pixel. Please have 24-bit ones, and 32-bit ones whose header is at most 40 bytes long, read straight from the file already open, as plain bitmaps are. The pixels returned must stay the same, including alpha and zeroed row padding. Sizes the decoder refuses must still be refused with its reason.

ReadAcceptedBitmap opens the file, reads its head, and judges the headers with ReadBmpHeader. A plain bitmap then continues on the same QFile: one seek to its rows and one read. Any other readable form goes to decodeOtherForm, which receives the path and not the open file. That function calls LoadImageFrame and then ApplyStoredBitmapAlpha, both by path, converts the result to Format_ARGB32 and fills out.pixels one pixel at a time.

For a palette bitmap, a run-length coded one, 16 bits a pixel or bit fields, that work is justified, because the stored bytes are not the bytes the plain form holds. For an uncompressed 24-bit bitmap stored top-down, or with a core or longer information header, it is not. Its rows are already blue, green, red, padded to four bytes, and only their order or the header in front of them differs. While the loop runs, the ARGB32 image takes four bytes a pixel in addition to the three that out.pixels needs. The converter and the 32-bit buffers both call ReadAcceptedBitmap, so both pay for it.

There is also a smaller weakness. The headers in h come from the open file, while the picture comes from whatever stands at the path when the decoder opens it. If another program replaces the file in between, the bit count of one file is combined with the pixels of another. Reading the rows through the handle that supplied the headers removes that second lookup for these forms.

So I want a predicate that picks out the bitmaps whose rows can be taken as they are, and a reader for them. hasPlainRows starts from isOtherReadableForm, so no faulty header reaches it, and requires compression to be kRgb and judged to be set. The second condition matters because it means the size of the pixel block follows from the header. After that, every 24-bit bitmap qualifies, whatever its header form.

32-bit bitmaps need more care, because the result depends on how the decoder treats alpha. An information header above 40 bytes can have an alpha mask of its own, and the decoder probably heeds that mask in some uncompressed files too. I do not want to reproduce that rule from a guess. The predicate therefore takes 32 bits only where headerSize is at most kInfoHeader and FourthByteIsAlpha holds. Longer headers keep going through decodeOtherForm, which costs what it costs today but cannot give a different answer.

With that restriction the alpha rule is the one ApplyStoredBitmapAlpha documents: the fourth bytes become the alpha channel unless they are all 0, in which case they are unused. An image without an alpha channel becomes opaque when it is converted to ARGB32, so the present loop writes 255 for each pixel. fillUnusedAlpha does the same on the raw bytes. It returns at the first fourth byte that is not 0, and otherwise sets them all to 0xff. A copy of the raw bytes alone would turn an opaque picture into a fully transparent one.

Take a 24-bit bitmap of 2 by 2 pixels with a height of -2 and a 40-byte header. Its row length is 8 bytes, 6 of colour and 2 of padding. Today it is decoded to 4 ARGB32 pixels, and the loop writes picture row 0 to stored row 1 and row 1 to stored row 0, with padding of 0 because out.pixels is created zeroed. Under the new path 16 bytes are read at pixelsAt, turnRowsOver swaps the two rows, and clearRowPadding sets bytes 6 and 7 of each row to 0. The 16 bytes are the same, even if the file's padding holds 0xAA.

Now take a 32-bit top-down bitmap, 1 pixel wide and 2 high, with the stored bytes 10 20 30 0 and 40 50 60 0. Both paths give 40 50 60 255 as stored row 0 and 10 20 30 255 as stored row 1. If the first pixel's fourth byte is 128 instead, that value makes the bytes count as alpha. Both paths then give 40 50 60 0 and 10 20 30 128.

The offset deserves attention. The plain path seeks to the larger of pixelsAt and the number of header bytes it copied, which is 54 for any file that long. A core header is 12 bytes after a 14-byte file header, so its rows may start at byte 26, and that maximum would skip the first 28 bytes of pixels. readPlainRows therefore seeks to h.pixelsAt itself. ReadBmpHeader already reports rows that lie within the headers as a fault, so no lower bound is needed here.

Size limits are the other place where results could drift. LoadImageFrame refuses a picture beyond kMaxImageSide or kMaxImagePixels, while a direct read would accept whatever the file holds. I do not want this work to widen what is accepted by accident, so hasPlainRows asks IsDecodableSize and leaves anything beyond it to the decoder. Such a bitmap is still refused, with the reason the decoder path gives today. The 256 MB file limit is checked before any of this and applies to both paths.

I considered decoding from bytes in memory with PictureDecoder, which would also settle the matter of the reopened file. It would still build the full 32-bit image for rows that need no decoding, though, and its failure texts could differ from those of LoadImageFrame. Another option is to loosen CheckAcceptedHeader to take a negative height. That function is public and documented as checking one form, and it reads its fields at the positions of the 40-byte header, so a core header would not fit it in any case.

The plain path and the new one need the same seek with its FileNotRead error, and the same read that refuses a short block. I move those into seekToRows and readRows so the two cannot diverge, and setGeometry sets size, depth and row length together for every route. In the plain path the seek stays ahead of the header check, so the order in which failures are reported does not change. If a file shrinks after its headers are judged, the new path reports BitmapEndsBeforePixels and returns Malformed with out cleared, as the plain path does.

Plain bitmaps keep their padding bytes exactly as the file stores them, and I leave that alone. Only the forms that used to come from the decoder have their padding cleared, because there it was always 0. This is a slight inconsistency between the two, but it exists today, and changing either side would alter bytes that a caller gets.

Tests should compare each direct form with a plain bitmap of the same picture: 24 bits top-down at a width that needs padding, with nonzero padding in the file, 24 bits with a core header whose rows start at byte 26, and 24 bits with a 108-byte header. An odd height is worth including, since the middle row must stay in place. For 32 bits top-down there should be one file with all fourth bytes 0, expected as 255, and one with mixed values, expected unchanged. A 32-bit bitmap with a 108-byte header should give the same result as before, which pins the decision to leave it with the decoder.

@@ -20,6 +20,21 @@
         *error = text;
 }
 
+// The size and depth of the picture, and the row length they give.
+void setGeometry(AcceptedBitmap& out, int width, int height, int bitCount)
+{
+    out.width = width;
+    out.height = height;
+    out.bitCount = bitCount;
+    out.rowBytes = BitmapRowBytes(width, bitCount);
+}
+
+// The bytes of a stored row (0 the bottom row), to write to.
+uchar* rowToFill(AcceptedBitmap& out, int row)
+{
+    return reinterpret_cast<uchar*>(out.pixels.data()) + out.rowBytes * row;
+}
+
 // A bitmap whose headers allow a picture in another layout than the plain
 // form: the core header, a longer information header, bit fields, rows
 // top-down, a colour table of 1, 4 or 8 bits a pixel (also run-length
@@ -29,8 +44,26 @@
     return h.isBmp && h.fault == fw::gfx::BmpHeader::Fault::None && !h.IsPlainForm();
 }
 
-// Such a bitmap as the editor shows it (the picture decoder), laid out as
-// the plain form is: rows bottom-up, blue, green, red and, in 32-bit rows
+// Such a bitmap whose rows hold the bytes the plain form holds too:
+// uncompressed, of 24 bits, or of 32 bits with the alpha in the fourth
+// byte. Only its header or the order of its rows differs, so it is read
+// without the decoder. Of 32 bits only with a header of at most 40 bytes:
+// a longer one may hold an alpha mask, which is the decoder's to judge. A
+// size the decoder refuses is left to it, for its reason.
+bool hasPlainRows(const fw::gfx::BmpHeader& h)
+{
+    if (!isOtherReadableForm(h) || !h.judged || h.compression != fw::gfx::BmpHeader::kRgb)
+        return false;
+    if (!fw::gfx::IsDecodableSize(h.Size()))
+        return false;
+    if (h.bitsPerPixel == 24)
+        return true;
+    return h.bitsPerPixel == 32 && h.headerSize <= fw::gfx::BmpHeader::kInfoHeader && h.FourthByteIsAlpha();
+}
+
+// A bitmap of the remaining forms (a colour table, 16 bits, bit fields, 32
+// bits after a longer header) as the editor shows it (the picture decoder),
+// laid out as the plain form is: rows bottom-up, blue, green, red and, in 32-bit rows
 // (of a 32-bit file, or of one whose picture has an alpha channel), the
 // alpha the picture shows.
 BitmapStatus decodeOtherForm(const QString& path, const fw::gfx::BmpHeader& h, AcceptedBitmap& out,
@@ -49,15 +82,12 @@
         setError(error, OutputTextOf(OutputText::NotReadAsBitmap, {path}));
         return BitmapStatus::Malformed;
     }
-    out.width = image.width();
-    out.height = image.height();
-    out.bitCount = h.bitsPerPixel == 32 || alpha ? 32 : 24;
-    out.rowBytes = BitmapRowBytes(out.width, out.bitCount);
+    setGeometry(out, image.width(), image.height(), h.bitsPerPixel == 32 || alpha ? 32 : 24);
     out.pixels = QByteArray(out.rowBytes * out.height, '\0');
     const int step = out.BytesPerPixel();
     for (int y = 0; y < out.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* row = reinterpret_cast<uchar*>(out.pixels.data()) + out.rowBytes * (out.height - 1 - y);
+        uchar* row = rowToFill(out, out.height - 1 - y);
         for (int x = 0; x < out.width; ++x, row += step) {
             row[0] = uchar(qBlue(line[x]));
             row[1] = uchar(qGreen(line[x]));
@@ -69,6 +99,86 @@
     return BitmapStatus::Ok;
 }
 
+// Moves the open file to the first of its rows.
+bool seekToRows(QFile& file, const QString& path, qint64 at, QString* error)
+{
+    if (file.seek(at))
+        return true;
+    setError(error, OutputTextOf(OutputText::FileNotRead, {path, FailureReasonText(fw::ReadFailureReason(path))}));
+    return false;
+}
+
+// The rows the geometry of `out` describes, from where the file stands, in
+// the order the file stores them.
+BitmapStatus readRows(QFile& file, const QString& path, AcceptedBitmap& out, QString* error)
+{
+    const qint64 needed = qint64(out.rowBytes) * out.height;
+    out.pixels = file.read(needed);
+    if (out.pixels.size() != needed) {
+        setError(error, OutputTextOf(OutputText::BitmapEndsBeforePixels, {path}));
+        out = AcceptedBitmap();
+        return BitmapStatus::Malformed;
+    }
+    return BitmapStatus::Ok;
+}
+
+// Rows stored from the top down become rows from the bottom up.
+void turnRowsOver(AcceptedBitmap& out)
+{
+    for (int low = 0, high = out.height - 1; low < high; ++low, --high) {
+        uchar* row = rowToFill(out, low);
+        std::swap_ranges(row, row + out.rowBytes, rowToFill(out, high));
+    }
+}
+
+// Fourth bytes that are all 0 are unused ones, no alpha: the picture is
+// opaque, as the editor shows it (fw::gfx::ApplyStoredBitmapAlpha).
+void fillUnusedAlpha(AcceptedBitmap& out)
+{
+    uchar* bytes = rowToFill(out, 0);
+    const qsizetype size = out.pixels.size();
+    for (qsizetype i = 3; i < size; i += 4) {
+        if (bytes[i] != 0)
+            return;
+    }
+    for (qsizetype i = 3; i < size; i += 4)
+        bytes[i] = 0xff;
+}
+
+// The bytes after the last pixel of each row become 0, as in the rows made
+// from a decoded picture, whatever the file has there.
+void clearRowPadding(AcceptedBitmap& out)
+{
+    const qsizetype used = qsizetype(out.width) * out.BytesPerPixel();
+    if (used == out.rowBytes)
+        return;
+    for (int y = 0; y < out.height; ++y) {
+        uchar* row = rowToFill(out, y);
+        std::fill(row + used, row + out.rowBytes, uchar(0));
+    }
+}
+
+// A bitmap of hasPlainRows, from the file its headers were read from, with
+// the pixels the decoder would give. Its rows may start before byte 54
+// (after a core header).
+BitmapStatus readPlainRows(QFile& file, const QString& path, const fw::gfx::BmpHeader& h, AcceptedBitmap& out,
+                           QString* error)
+{
+    if (!seekToRows(file, path, h.pixelsAt, error))
+        return BitmapStatus::Unreadable;
+    setGeometry(out, int(h.width), int(h.height), h.bitsPerPixel);
+    const BitmapStatus status = readRows(file, path, out, error);
+    if (status != BitmapStatus::Ok)
+        return status;
+    if (h.topDown)
+        turnRowsOver(out);
+    if (out.bitCount == 32)
+        fillUnusedAlpha(out);
+    else
+        clearRowPadding(out);
+    return BitmapStatus::Ok;
+}
+
 } // namespace
 
 qsizetype BitmapRowBytes(int width, int bitCount)
@@ -116,10 +226,7 @@
                                       QString::number(fileLength - kBitmapHeadersSize)}));
         return BitmapStatus::Malformed;
     }
-    out.width = width;
-    out.height = height;
-    out.bitCount = bitCount;
-    out.rowBytes = rowBytes;
+    setGeometry(out, width, height, bitCount);
     return BitmapStatus::Ok;
 }
 
@@ -161,12 +268,15 @@
     const QByteArray head = file.read(std::max(kBitmapHeadersSize, fw::gfx::BmpHeader::kHeadBytes));
     // A bitmap's headers are judged as on every other picture path: one cut
     // short, or of a size no picture has, is refused for that; the other
-    // forms of 24 and 32 bits are read as the editor shows them.
+    // forms are read as the editor shows them, from their own rows where
+    // these hold the plain form's bytes, else through the decoder.
     const fw::gfx::BmpHeader h = fw::gfx::ReadBmpHeader(head, length);
     if (h.isBmp && h.fault != fw::gfx::BmpHeader::Fault::None) {
         setError(error, h.Refusal(path));
         return BitmapStatus::Malformed;
     }
+    if (hasPlainRows(h))
+        return readPlainRows(file, path, h, out, error);
     if (isOtherReadableForm(h))
         return decodeOtherForm(path, h, out, error);
     uchar headers[kBitmapHeadersSize] = {};
@@ -174,22 +284,13 @@
     std::copy_n(head.constData(), got, reinterpret_cast<char*>(headers));
     // The rows from the offset the file header states (after a colour
     // table, say), as the decoder reads them for every other path.
-    if (!file.seek(h.isBmp ? std::max<qint64>(h.pixelsAt, got) : got)) {
-        setError(error, OutputTextOf(OutputText::FileNotRead, {path, FailureReasonText(fw::ReadFailureReason(path))}));
-        return BitmapStatus::Unreadable;
-    }
+    if (!seekToRows(file, path, h.isBmp ? std::max<qint64>(h.pixelsAt, got) : got, error))
+        return BitmapStatus::Unreadable;
     QString reason;
     const BitmapStatus status = CheckAcceptedHeader(headers, got < kBitmapHeadersSize ? got : length, out, &reason);
     if (status != BitmapStatus::Ok) {
         setError(error, path + QStringLiteral(": ") + reason);
         return status;
     }
-    const qint64 needed = qint64(out.rowBytes) * out.height;
-    out.pixels = file.read(needed);
-    if (out.pixels.size() != needed) {
-        setError(error, OutputTextOf(OutputText::BitmapEndsBeforePixels, {path}));
-        out = AcceptedBitmap();
-        return BitmapStatus::Malformed;
-    }
-    return BitmapStatus::Ok;
-}
+    return readRows(file, path, out, error);
+}
